The telnet send benchmark can hang at full CPU when the caller's connection ends in the middle of a measurement, or when a SIGHUP or SIGTERM interrupts the caller's read. A dead connection should end the measurement with a run-time error, and an interrupted read should not stop the caller from reading. While a session is open Ctrl-C is ignored, so such a hang is hard to stop.

There are two loops here that only stop on success. RawWrites calls write() and shortens rest when put is positive, but any other result simply goes round again. Reader::WaitFor yields until count_ reaches total, and nothing tells it that the reading thread has gone. That thread leaves Run on any got <= 0, so end of stream, a real error and an interrupted call all look the same and are all silent.

The session's platform makes both cases reachable. HangupSignals ignores SIGPIPE while it lives, so a write to a dead connection returns -1 with EPIPE instead of ending the process. Its SIGHUP and SIGTERM handler does not restart interrupted calls, so a signal delivered to the reading thread makes read() fail with EINTR although the connection is fine. It also ignores SIGINT, so Ctrl-C does not break the spin.

Take a raw write of 4,194,304 bytes, starting from a count of 0. If the connection breaks after 1,000,000 bytes, write() keeps returning -1, rest never shrinks and RawWrites spins forever; with the change the first EPIPE throws through platform::ThrowErrno. Now suppose that all the bytes are written, 4,000,000 are counted and a SIGTERM interrupts read(). Today Run returns and WaitFor(4194304) never ends. With the change the read is retried and the remaining 194,304 bytes are counted. The session should then notice the raised signal at its next send, probably by ending with ProgramExit; that part belongs to the kit.

In RawWrites I keep retrying on EINTR and EAGAIN. The serial line works on the same descriptor and may have made it non-blocking, so a full socket buffer can be an ordinary EAGAIN and must not become a failure. For the reader I add an atomic flag that is set once Run has finished. It has to be declared before thread_, because members are initialised in order and the thread starts using the flag at once. WaitFor must also read the count again after it sees the flag: the last bytes may arrive between its first look at the count and the end of the stream, and a complete transfer must not be reported as broken. Since the flag is set after the last addition to count_, that second look is final. I considered a deadline in WaitFor instead, but it would need a guessed limit that a slow machine could exceed, and it would hide the actual cause.

Throwing platform::RunTimeError suits both places, because it is how a failing operation is reported in this program, and I still have to check that main() turns it into a message and a failing exit status. The timed path of a healthy run gains only a flag check while it waits. A test should pin down three things: shutting down the door's end early makes WaitFor throw, a total that was fully received before the end does not throw, and a signal during read() loses no bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,8 +80,16 @@
     thread_.join();
   }
   size_t Count() const { return count_.load(); }
+  // Waits until `total` bytes have come; throws when the connection ended before that.
   void WaitFor(size_t total) const {
-    while (count_.load() < total) std::this_thread::yield();
+    while (count_.load() < total) {
+      // The last bytes may have come since the look above; once `ended_` is set the count
+      // is final.
+      if (ended_.load() && count_.load() < total) {
+        throw platform::RunTimeError{platform::kDeviceIoError, 0};
+      }
+      std::this_thread::yield();
+    }
   }
 
  private:
@@ -88,13 +97,17 @@
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       ssize_t got = read(fd_, buffer.data(), buffer.size());
-      if (got <= 0) return;
+      // A hang-up signal is the session's to act on; the connection is still there.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       count_ += static_cast<size_t>(got);
     }
+    ended_ = true;
   }
 
   int fd_;
   std::atomic<size_t> count_{0};
+  std::atomic<bool> ended_{false};  // Run has finished; set after its last count
   std::thread thread_;
 };
 
@@ -127,13 +140,19 @@
   std::printf("\n");
 }
 
-// `cat` into the socket: the file's bytes in writes of 128 KiB.
+// `cat` into the socket: the file's bytes in writes of 128 KiB. Throws when the connection
+// fails.
 double RawWrites(int fd, Reader& reader, std::string_view bytes) {
   const size_t start = reader.Count();
   const Clock::time_point began = Clock::now();
   for (std::string_view rest = bytes; !rest.empty();) {
     ssize_t put = write(fd, rest.data(), std::min<size_t>(rest.size(), 128 * 1024));
-    if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
+    if (put > 0) {
+      rest.remove_prefix(static_cast<size_t>(put));
+    } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+      // EAGAIN is only a full socket: the session's line may have made it non-blocking.
+      platform::ThrowErrno(errno, 0);
+    }
   }
   reader.WaitFor(start + bytes.size());
   return SecondsSince(began);
